The database reader has a separate named fault for each kind of damage, but its tests provoke only a few of them. Most header faults, a bad question line count and text offsets outside the file go untested, so a reader that mixed up two reasons would still pass. Please extend the tests to cover files cut at the header and index limits, question counts out of range, a disagreeing size word, and index entries with bad counts or offsets. Also cover answers that run out early. A refused file should leave no stream open, and a good one should still open afterwards.

The tests that damage a database today are narrow. `NamesTheEntryAndTheFault` sets one field to 0 and expects `ANSWER_LINES` at entry 1. `TextThatEndsEarlyIsCutShort` raises a question line count to `QUESTION_LINES` and expects `TEXT_SHORT`. The last test cuts a file to 100 bytes, probably as the only header fault tried, and then opens a name that does not exist. `DbFault` distinguishes more reasons than that, and the quiz reports them in words, so confusing two of them would mislead the person whose database is refused.

What keeps the coverage thin is partly the cost of writing a case. Each damage is a `reinterpret_cast` at a bare index such as `bytes[166 + 6]`, followed by the same open, read and compare lines. The reader of the test has to work out that 166 is the second index entry and that 6 is its answer line count. I want a case to fit on one line and to say which field it damages.

So I add `With16` and `With32`, which take the bytes by value and return them with one stored field written over, and `EntryField`, which computes the position of a field within entry `i`. For entry 1 and `ALINES_AT` it gives 2 + 150 + 14 + 6 = 172, which is the same byte as `166 + 6`. Because the helpers work on a copy, each case starts from the undamaged file and carries exactly one fault.

An alternative is to build the damage through `TestQuiz`, for example with a question that has no answers. That reaches a few faults, but the quiz builder derives offsets and the size word from the questions, so it should not be able to express a wrong offset or a disagreeing word. Overwriting stored fields reaches all of them in the same way, and the existing tests already work like that.

The fixture gets two checks. `ExpectRefused` writes the bytes, expects `OpenDatabase` to return the given fault and expects `db.fp` to be null, so the rule that nothing stays open is tested for each refusal and not just for one. `ExpectBadEntry` opens the bytes, expects `ReadIndex` to stop with the given fault and entry number, and closes the database again so that the next case can reuse `db`. Since `Open` uses `ASSERT_EQ`, which only returns from `Open` itself, `ExpectBadEntry` checks `HasFatalFailure()` before it reads the index.

For files that end too early I pick the sizes on both sides of each limit. The size word takes 2 bytes, so 0 and 1 bytes give `NO_HEADER_WORD`. The header ends at 152, so 2 and 151 bytes give `HEADER_SHORT`. The index of two entries ends at 180, so 152 and 179 bytes give `INDEX_SHORT`. The present 100-byte file lies in the middle of the header, and a check that was off by one at either end would still call it `HEADER_SHORT`. The 1-byte, 2-byte, 151-byte and 152-byte files would expose that.

The count and the size word depend on each other, so those cases need some care. A count of -1 or `MAX_QUESTIONS + 1` also disagrees with the stored word, but the reader is documented to check the count first, so `QUESTION_COUNT` is the right expectation. A count of 1 is valid in itself while the word still says 150 + 28, and that gives `HEADER_SIZE`. The same fault follows when the count stays at 2 and the word is one too large.

In the index, a question line count of -1 gives `QUESTION_LINES`, and a question offset of -1 or one past the file size gives `QUESTION_OUTSIDE`. I use entry 0 for the question cases, so that an implementation which skips the offset of a question without lines is not judged by accident. For the answers I use only the offset -1. An offset past the end also leaves fewer bytes than the answer count needs, so two faults would apply at once, and the test would then depend on their order.

The answer line count has a limit that depends on the file, and it shows the difference between two faults well. The last answer text is `x` and its line feed, 2 bytes in all. If entry 1 claims 3 answer lines, there are more lines than bytes left, and `ReadIndex` must report `ANSWER_LINES` for entry 1. If it claims 2, the index is acceptable, but `ReadText` finds the end of the file after the first answer and must return `TEXT_SHORT`. The present tests set this field only to 0, and they reach `TEXT_SHORT` only through the question lines, so neither of these inputs is tried.

The existing expectations all survive. An answer line count of 0 in entry 1 still has to give `ANSWER_LINES` with `bad` equal to 1, now through `ExpectBadEntry`, and I add the same damage to entry 0 so that the reported number is seen to vary. The `FaultText` comparison stays as it is. `TextThatEndsEarlyIsCutShort` damages the same byte as before, since `EntryField(1, QLINES_AT)` is 166.

Two smaller checks go with this. The offset checks need the size of the file, so the test of the undamaged database also compares `db.Size` with the number of bytes written. The last test now checks that `db.fp` is null after a missing file too, and it then opens a good database with the same `db`. That shows that a refusal does not spoil the object for the next file.

I leave `INDEX_UNREADABLE` out of the cases. `OpenDatabase` is documented to require the whole index inside the file, so that fault probably needs a stream that fails while it is being read, and damaged bytes alone cannot bring that about. `int32_t` and `uint8_t` are now used in the helpers as well, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Reading a database back: header, index and text as the compiler wrote
 // them, and the faults the reader names for what the file cannot hold.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
     void Open(const std::string& bytes) {
         scratch.Write("QUIZ.LXD", bytes);
         ASSERT_EQ(dbformat::OpenDatabase("QUIZ.LXD", db), DbFault::NONE);
+    }
+    // Expects OpenDatabase to refuse the bytes and to leave no stream open.
+    void ExpectRefused(const std::string& bytes, DbFault fault) {
+        scratch.Write("BAD.LXD", bytes);
+        EXPECT_EQ(dbformat::OpenDatabase("BAD.LXD", db), fault);
+        EXPECT_EQ(db.fp, nullptr);
+    }
+    // Expects the bytes to open and ReadIndex to stop at the entry.
+    void ExpectBadEntry(const std::string& bytes, int32_t entry, DbFault fault) {
+        Open(bytes);
+        if (HasFatalFailure()) return;
+        std::vector<INDEXENTRY> index(2);
+        int32_t bad = -1;
+        EXPECT_EQ(dbformat::ReadIndex(db, index.data(), &bad), fault);
+        EXPECT_EQ(bad, entry);
+        dbformat::CloseDatabase(db);
     }
     void TearDown() override {
         dbformat::CloseDatabase(db);
@@ -34,9 +51,29 @@
     return quiz;
 }
 
+// Where the fields the tests damage are stored: the question count in the
+// file, the others within an index entry.
+constexpr size_t COUNT_AT = HEADER_WORD_BYTES + 71;
+constexpr int QLINES_AT = 0, QOFFSET_AT = 2, ALINES_AT = 6, AOFFSET_AT = 8;
+
+size_t EntryField(int i, int field) {
+    return size_t(HEADER_WORD_BYTES + DBHEADER_BYTES + INDEXENTRY_BYTES * i + field);
+}
+
+// The bytes with one stored field written over.
+std::string With16(std::string bytes, size_t at, int v) {
+    le_put16(reinterpret_cast<uint8_t*>(&bytes[at]), uint16_t(v));
+    return bytes;
+}
+std::string With32(std::string bytes, size_t at, int v) {
+    le_put32(reinterpret_cast<uint8_t*>(&bytes[at]), uint32_t(v));
+    return bytes;
+}
+
 TEST_F(DatabaseReader, GivesBackHeaderIndexAndEveryLineAsWritten) {
     TestQuiz quiz = Sample();
     Open(DatabaseBytes(quiz));
+    EXPECT_EQ(db.Size, int64_t(DatabaseBytes(quiz).size()));
     EXPECT_EQ(db.HeaderSize, 150 + 28);
     EXPECT_STREQ(db.Header.Title, quiz.title.c_str());
     EXPECT_STREQ(db.Header.ScoreFile, "SCORES.TXT");
@@ -80,26 +117,51 @@
 
 // Each check names its fault, and the entry it found it in.
 TEST_F(DatabaseReader, NamesTheEntryAndTheFault) {
-    std::string bytes = DatabaseBytes(Sample());
-    le_put16(reinterpret_cast<uint8_t*>(&bytes[166 + 6]), 0);
-    Open(bytes);
-    std::vector<INDEXENTRY> index(2);
-    int32_t bad = -1;
-    EXPECT_EQ(dbformat::ReadIndex(db, index.data(), &bad), DbFault::ANSWER_LINES);
-    EXPECT_EQ(bad, 1);
+    const std::string good = DatabaseBytes(Sample());
+    const int past_end = int(good.size()) + 1;
+    ExpectBadEntry(With16(good, EntryField(0, QLINES_AT), -1), 0, DbFault::QUESTION_LINES);
+    ExpectBadEntry(With32(good, EntryField(0, QOFFSET_AT), -1), 0, DbFault::QUESTION_OUTSIDE);
+    ExpectBadEntry(With32(good, EntryField(0, QOFFSET_AT), past_end), 0, DbFault::QUESTION_OUTSIDE);
+    ExpectBadEntry(With32(good, EntryField(1, AOFFSET_AT), -1), 1, DbFault::ANSWER_OUTSIDE);
+    ExpectBadEntry(With16(good, EntryField(0, ALINES_AT), 0), 0, DbFault::ANSWER_LINES);
+    ExpectBadEntry(With16(good, EntryField(1, ALINES_AT), 0), 1, DbFault::ANSWER_LINES);
+    // The last answer text is "x" and its line feed: 2 bytes, not 3 lines.
+    ExpectBadEntry(With16(good, EntryField(1, ALINES_AT), 3), 1, DbFault::ANSWER_LINES);
     EXPECT_STREQ(dbformat::FaultText(DbFault::ANSWER_LINES), "answer line count out of range");
 }
 
 // An entry that passes the index checks can still count more lines than
 // the text holds before the end of the file.
 TEST_F(DatabaseReader, TextThatEndsEarlyIsCutShort) {
-    std::string bytes = DatabaseBytes(Sample());
-    le_put16(reinterpret_cast<uint8_t*>(&bytes[166]), QUESTION_LINES);
-    Open(bytes);
+    Open(With16(DatabaseBytes(Sample()), EntryField(1, QLINES_AT), QUESTION_LINES));
     std::vector<INDEXENTRY> index(2);
     ASSERT_EQ(dbformat::ReadIndex(db, index.data()), DbFault::NONE);
     DBTEXT text;
     EXPECT_EQ(dbformat::ReadText(db, index[1], text), DbFault::TEXT_SHORT);
+}
+
+// Two answers could fit the 2 bytes left, but "x" takes both of them.
+TEST_F(DatabaseReader, AnswersThatEndEarlyAreCutShort) {
+    Open(With16(DatabaseBytes(Sample()), EntryField(1, ALINES_AT), 2));
+    std::vector<INDEXENTRY> index(2);
+    ASSERT_EQ(dbformat::ReadIndex(db, index.data()), DbFault::NONE);
+    DBTEXT text;
+    EXPECT_EQ(dbformat::ReadText(db, index[1], text), DbFault::TEXT_SHORT);
+}
+
+// The size word ends at byte 2, the header at 152, the index at 180.
+TEST_F(DatabaseReader, NamesTheFaultOfARefusedFile) {
+    const std::string good = DatabaseBytes(Sample());
+    ExpectRefused(good.substr(0, 0), DbFault::NO_HEADER_WORD);
+    ExpectRefused(good.substr(0, 1), DbFault::NO_HEADER_WORD);
+    ExpectRefused(good.substr(0, 2), DbFault::HEADER_SHORT);
+    ExpectRefused(good.substr(0, 151), DbFault::HEADER_SHORT);
+    ExpectRefused(good.substr(0, 152), DbFault::INDEX_SHORT);
+    ExpectRefused(good.substr(0, 179), DbFault::INDEX_SHORT);
+    ExpectRefused(With16(good, COUNT_AT, -1), DbFault::QUESTION_COUNT);
+    ExpectRefused(With16(good, COUNT_AT, MAX_QUESTIONS + 1), DbFault::QUESTION_COUNT);
+    ExpectRefused(With16(good, COUNT_AT, 1), DbFault::HEADER_SIZE);
+    ExpectRefused(With16(good, 0, 150 + 28 + 1), DbFault::HEADER_SIZE);
 }
 
 TEST_F(DatabaseReader, RefusalLeavesNothingOpen) {
@@ -107,6 +169,9 @@
     EXPECT_EQ(dbformat::OpenDatabase("SHORT.LXD", db), DbFault::HEADER_SHORT);
     EXPECT_EQ(db.fp, nullptr);
     EXPECT_EQ(dbformat::OpenDatabase("NOSUCH.LXD", db), DbFault::NOT_OPENED);
+    EXPECT_EQ(db.fp, nullptr);
+    // The same DBFILE still takes a good database.
+    Open(DatabaseBytes(Sample()));
 }
 
 }  // namespace
